The Ghost Radius and Streak Length sliders of Squint are linear over their whole travel, although the useful sizes are small. The default radius of 10 percent stands at a tenth of the track, and a radius of a few dozen fixed pixels is squeezed into the first few hundredths of a track that runs to 2000. Give the small sizes of both controls more of the travel, in percent and in pixels. The ends of the sliders, defaults, accepted ranges and rendered results must stay the same.

Both size rows give their slider as four plain numbers: `{0, 100, 0, 2000}` for `kGhostRadius` and `{0, 100, 0, 500}` for `kStreakLength`. The first pair is the adaptive percentage travel and the second pair is the fixed pixel travel. A `ParameterSlider` built this way has a midpoint position of 0 in both travels, which means one linear scale from end to end. That suits a control whose values are all equally likely, but these two defaults, 10 and 6 percent, sit close to the bottom.

The fixed travel of the radius shows the problem best. The row's factor is 0.05, so on a picture with a diagonal of 5000 pixels 100 percent stands for 250 pixels, and the default of 10 percent is 25 pixels. On the linear 0 to 2000 track, 25 pixels is at position 0.0125. If the track is 200 screen pixels long, each screen pixel of handle movement changes the radius by 10 pixels, so 25 cannot be reached by dragging. The streak length is milder: its factor of 0.2 makes 6 percent of the same diagonal 60 pixels, which stands at 0.12 of a track that ends at 500.

`ParameterSlider` already supports what is needed. `withMidpoint` and `withFixedMidpoint` place a chosen value at a chosen fraction of the travel, with each side linear. Lowering the upper ends would also give finer control, but it would take large sizes away from users who drag to them today. Changing the arrow step would help only the edit box and not the handle. A midpoint keeps both ends and simply divides the track differently, so it is the better fit.

I put the midpoint halfway along the track for both controls: 20 percent in the adaptive travel and 100 pixels in the fixed one. The default radius of 10 percent then moves from position 0.10 to 0.25, and 25 fixed pixels move from 0.0125 to 0.125. The default streak length of 6 percent moves from 0.06 to 0.15, and 60 fixed pixels from 0.12 to 0.30. On the same 200-pixel track, the lower half of the fixed radius now changes by 1 pixel per screen pixel.

The cost is a coarser upper half. For the fixed radius it covers 100 to 2000, which is 19 pixels per screen pixel on that track instead of 10. I accept that, because a difference of 19 pixels matters little in a radius of several hundred, and the edit box still takes exact values. The percentage travel loses less: its upper half covers 80 percentage points, or 0.8 per screen pixel instead of 0.5.

Because both rows need the same shape, I build them through one small `constexpr` helper that takes the upper end and midpoint of each travel and starts both at 0. Named constants for the two sliders then keep the table rows readable. The helper leaves the arrow step at its default, since the midpoint functions copy the slider and set only the midpoint fields. The row's default, its range of `{0, 1000, 0, 5000}` and its size factor are separate fields that I leave alone, so stored values are read and clamped as before, and the slider only affects how a value is presented.

A test should find both rows in the parameter table and check the ends of each travel, the midpoint values of 20 and 100, and the position of 0.5. It should also pin the defaults, ranges and factors, so that a later adjustment of the travel cannot alter saved settings unnoticed. The panel probably takes the midpoints straight from the row, as they are part of the slider description, but it is worth checking by hand that both handles land at the positions worked out above.

@@ -7,6 +7,28 @@
 
 namespace lustrane {
 
+namespace {
+
+// The fraction of a size slider's travel that ends at its midpoint value.
+constexpr double kSmallSizeShare = 0.5;
+
+// A size's slider from 0 that gives the values below its midpoints the first kSmallSizeShare of
+// the travel and the larger ones the rest: adaptive percentages first, then fixed pixels.
+constexpr ParameterSlider smallSizeSlider(double percentHigh, double percentMidpoint, double pixelHigh,
+                                          double pixelMidpoint) {
+    return ParameterSlider(0, percentHigh, 0, pixelHigh)
+        .withMidpoint(percentMidpoint, kSmallSizeShare)
+        .withFixedMidpoint(pixelMidpoint, kSmallSizeShare);
+}
+
+// On a picture with a diagonal of 5000 pixels the default radius is 25 pixels, which a linear
+// travel to 2000 would put at little more than a hundredth of the track.
+constexpr ParameterSlider kGhostRadiusSlider = smallSizeSlider(100, 20, 2000, 100);
+// The default length is 60 pixels there.
+constexpr ParameterSlider kStreakLengthSlider = smallSizeSlider(100, 20, 500, 100);
+
+} // namespace
+
 const EffectIdentity SquintFilter::kIdentity = {
     kCode, QT_TRANSLATE_NOOP("QObject", "Squint"), 25, true, "Squint", EffectGroup::Texture};
 
@@ -14,11 +36,14 @@
 // rows are kept and saved so that settings carry them. The seed is registered but never read.
 // The radius is the blur's and the brightness a gain ahead of the edges' normalisation, so it
 // shows only on nearly flat pictures; no streak is drawn.
+// The two sizes are mostly used small, so their sliders are not linear: half the travel goes to
+// the values up to a midpoint. This moves only the handle; the range and the default are the
+// row's own.
 // clang-format off
 const ParameterSpec SquintFilter::kParameters[] = {
     // key              kind           default   name, tooltip                          range                  slider
     {kGhostRadius,      Kind::Size,    "10 FSad", "Ghost Radius", QT_TRANSLATE_NOOP("SquintUI", "Distance the image is shifted when it is turned into a blurry halo"),
-                        {0, 1000, 0, 5000},    {0, 100, 0, 2000}, 0.05f},
+                        {0, 1000, 0, 5000},    kGhostRadiusSlider, 0.05f},
     {kGhostSegments,    Kind::Integer, 3,         "Ghost Segments", nullptr,             {},                    {1, 12}},
     {kGhostRotation,    Kind::Integer, 0,         "Ghost Rotation", nullptr,             {},                    {-180, 180}},
     {kDrawStreaks,      Kind::Bool,    true,      "Draw Light Streaks"},
@@ -26,7 +51,7 @@
                         {-100000, 100000},     {10, 100}},
     {kStreakOpacity,    Kind::Integer, 85,        "Streak Opacity", nullptr,             {},                    {0, 100}},
     {kStreakThreshold,  Kind::Integer, 75,        "Streak Selection Threshold", nullptr, {},                    {0, 100}},
-    {kStreakLength,     Kind::Size,    "6 FSad",  "Streak Length", nullptr,              {0, 1000, 0, 5000},    {0, 100, 0, 500}, 0.2f},
+    {kStreakLength,     Kind::Size,    "6 FSad",  "Streak Length", nullptr,              {0, 1000, 0, 5000},    kStreakLengthSlider, 0.2f},
     {kStreakCount,      Kind::Integer, 2,         "Number of Streaks", nullptr,          {},                    {1, 12}},
     {kStreakVariation,  Kind::Integer, 30,        "Streak Variation", nullptr,           {},                    {0, 100}},
     {kStreakRotation,   Kind::Integer, 0,         "Streak Rotation", nullptr,            {},                    {-180, 180}},
